The quester bot can stop for good partway through its plan. When a step's quest is absent from the quest file, the bot idles. When the quest is neither running nor offered, for example because it was completed earlier, the bot stands at its start point. When a running quest's current task is of a kind the bot cannot play, it does nothing. The remaining steps are never tried.

In these three cases the bot should go on to the next step of the plan. It must still wait while the hub has no quests yet and while a countdown runs. The task kinds it plays today should be played as before.

The bot advances through `kPlan` with `step` and a phase, and as the code stands a step ends only when its quest is seen running or seen to have stopped. That works as long as every quest in the plan exists, is offered and consists of tasks the bot knows. When one of these does not hold, nothing ends the step, and the bot does the same thing every frame for the rest of the session.

The first case is in the guard of `Drive`. A null `quest` is treated like a missing hub or a missing hero: the buttons are applied and the function returns. A null quest has two meanings, though. Either the hub has not read its file yet, which passes, or the file has no quest of that name, which does not.

The second case is in the `ToStart` phase. If the quest is not running and no countdown is active, the bot calls `GoTo` towards the start point, whether or not the hub offers the quest. The hub offers only quests that are unlocked and still open, so a quest completed in an earlier session has no trigger to walk into. The same probably holds for `q_taxi` when `q_intro` has failed: the plan moves on after a failure, but the follow-up is then likely to stay locked.

The third case is in `PlayTask`. It compares `fields.kind` with five names in an if chain, and the chain has no final else. A task of a sixth kind presses nothing, the quest stays on the active list, and the `Playing` phase calls `PlayTask` again in the next frame.

For the first two cases I want one answer to the question of how the hub regards the quest, instead of separate tests spread over `Drive`. `StandingOf` returns `Unread`, `Missing`, `Closed`, `Offered` or `Running`. It relies on `AllQwests`, `ActiveQwests` and `availableQwests`, which the hub exposes already. Running is tested before offered, so a quest that happened to be in both lists would still count as running, as it does today.

`Missing` can be acted on at once. The hub fills its list from the file in one go, so a list that holds quests but not this one will not gain it later. An empty list gives `Unread`, and the bot waits as it does now. The consequence is that a quest file without any quests leaves the bot idle, which seems right to me, since there is nothing to play.

`Closed` needs more care. Passing over a quest as soon as it is not offered would be simple, but the second `q_delivery` step depends on the quest being offered again after its countdown fails it. If the hub takes a few frames over that, an immediate skip would lose the step. A grace period would need a timestamp, and the class has no field for one. So I use arrival as the evidence: the bot still goes to the start point, and only when the hero stands within `QuesterMoves::WalkReached` of it, with the quest still not offered, does it move on. This costs some walking, but a quest that is offered on the way is still played.

The new test comes after the countdown branch. While `TimeQwestActive()` holds, the bot keeps waiting short of the start point and does not judge the quest. I choose `WalkReached`, which is 1, over `StartReached`, which is 0.5, because the walk stops at about `StartReached` and a test at that same value could miss by rounding. For an offered quest the tolerance has no effect, because the branch also requires `Closed`.

Take a run in which `q_intro` has failed, `q_taxi` is not offered, no countdown is active and the hero is 0.4 from the start of `q_taxi`. Today `running` is false, so the last branch calls `GoTo` in every frame and `step` stays at 3. With the new branch 0.4 is within 1, `Next` makes `step` 4, and the bot heads for `q_combo` from the next frame on. With the hero 5 away, both versions call `GoTo`.

For a name the file lacks, say `q_delivery` in a file that holds the other three quests, the present guard returns in each frame with `step` at 0. Under the new code the two `q_delivery` steps are passed over in two successive frames, and `step` is 2 when the bot looks for `q_intro`. The guard now names `Phase::Done` explicitly, because a null quest no longer stops the function there and `kPlan[step]` must not be read past the end of the plan.

For the third case I could add an else to the chain. I prefer a table that pairs each kind with a small function, so that the list of kinds the bot can play and the code that plays them cannot drift apart. A lookup that finds nothing is then exactly the statement that the bot has no skill for the task. The five bodies keep their calls, their conditions and their order of evaluation. They are free functions that get the moves, the input, the task's fields, the crowd point and the time in a `TaskFrame`, since new member functions would mean changing the class.

When there is no skill, `PlayTask` calls `Next` and leaves the quest running. If that quest has a countdown, the next step waits it out in the existing branch; otherwise the two quests simply run side by side. A task that would finish without any input is given up too, which I accept, because the bot cannot tell it from one that never ends. A null current task is different: it may be a moment between tasks, so `PlayTask` still returns and tries again.

`stepsDone()` is the one thing a caller notices. It counts how far the plan has advanced, and from now on that includes steps that were passed over. I state this at `Next`, which remains the place where the step advances. A check that a quest really was completed should therefore ask the hub and not infer it from the count.

Tests should pin down each way forward and each wait. A plan quest absent from a non-empty list moves `stepsDone()` on, while an empty list leaves it at 0. A quest that is not offered keeps its step until the hero is at the start point, and also while a countdown runs. A running quest with an unfamiliar task kind ends its step. A full run with every quest offered should go through the same phases as today, because none of the new branches applies to it.

@@ -2,8 +2,9 @@
  * Works through a fixed list of quests with a small state machine run once a frame. `Drive` lets
  * go of the controls, clears any dialog or panel, then either heads for the current quest's start
  * or plays its current task, and presses the buttons last. The move from one phase to the next is
- * read from the hub's list of active quests, not from what the skills return. `Next` is the one
- * place where the step advances.
+ * read from the hub's lists of quests, not from what the skills return. A step that cannot be
+ * played (its quest is not in the file, is not offered, or has a task the bot has no skill for) is
+ * passed over. `Next` is the one place where the step advances.
  */
 #include "app/quester_bot.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace engine;
 using Game::GlobalComponent::Qwest::BaseTask;
@@ -32,13 +34,90 @@
 
 // q_delivery's countdown holds every other quest back while it runs out, so the bot starts it
 // first, waits beside its start and plays it through when it is offered again; q_taxi follows
-// q_intro, and q_combo comes last: its kills make the police hunt the hero.
+// q_intro, and q_combo comes last: its kills make the police hunt the hero. A step that cannot be
+// played is passed over, and the ones after it are still tried.
 constexpr QuesterBot::Step kPlan[] = {
     {"q_delivery", Start}, {"q_delivery", Complete}, {"q_intro", Complete}, {"q_taxi", Complete}, {"q_combo", Complete},
 };
 
-bool Running(const GameEventManager& hub, const Qwest* quest) {
-    return std::find(hub.ActiveQwests.begin(), hub.ActiveQwests.end(), quest) != hub.ActiveQwests.end();
+// How the hub regards a step's quest.
+enum class Standing {
+    // The hub holds no quests yet.
+    Unread,
+    // The hub holds quests, but none of that name.
+    Missing,
+    // Neither running nor offered: completed earlier, still locked, or not offered again yet.
+    Closed,
+    Offered,
+    Running,
+};
+
+bool Holds(const std::vector<Qwest*>& quests, const Qwest* quest) {
+    return std::find(quests.begin(), quests.end(), quest) != quests.end();
+}
+
+Standing StandingOf(const GameEventManager& hub, const Qwest* quest) {
+    if (!quest) return hub.AllQwests().empty() ? Standing::Unread : Standing::Missing;
+    if (Holds(hub.ActiveQwests, quest)) return Standing::Running;
+    return Holds(hub.availableQwests, quest) ? Standing::Offered : Standing::Closed;
+}
+
+// The hero's distance from `point` on the flat; 0 without a hero.
+float AwayFrom(Vector3 point) {
+    const auto* hero = BotHero();
+    return hero ? Flat(point - hero->transform()->position()).magnitude() : 0;
+}
+
+// What the skills below need to play a task for one frame.
+struct TaskFrame {
+    QuesterMoves& moves;
+    InputSystem& input;
+    const QuestTaskFields& fields;
+    Vector3 crowd;
+    double time;
+};
+
+void PlayReachPoint(const TaskFrame& f) {
+    if (f.moves.GetOut()) f.moves.WalkTo(f.input, f.fields.point, QuesterBot::StartReached, f.time);
+}
+
+void PlayStealVehicle(const TaskFrame& f) { f.moves.TakeCar(f.input, f.fields.car, f.time); }
+
+void PlayDriveToPoint(const TaskFrame& f) {
+    // Driving through the point's middle: its trigger moves the quest on.
+    if (f.moves.TakeCar(f.input, f.fields.car, f.time)) f.moves.DriveTo(f.input, f.fields.point, 0, false, f.time);
+}
+
+void PlayLeaveCar(const TaskFrame& f) {
+    // Nothing is driven until the hero sits in a fitting car, and it gets out once the car has
+    // stopped within `LeaveReached` of the point.
+    if (!f.moves.TakeCar(f.input, f.fields.car, f.time)) return;
+    if (f.moves.DriveTo(f.input, f.fields.point, QuesterBot::LeaveReached, true, f.time)) f.moves.GetOut();
+}
+
+void PlayCombo(const TaskFrame& f) {
+    if (f.moves.GetOut()) f.moves.ShootPeople(f.input, f.crowd, f.time);
+}
+
+struct TaskSkill {
+    const char* kind;
+    void (*play)(const TaskFrame&);
+};
+
+// Every kind of task the bot can play.
+constexpr TaskSkill kSkills[] = {
+    {"ReachPointTask", PlayReachPoint},
+    {"StealAVehicleTask", PlayStealVehicle},
+    {"DriveToPointTask", PlayDriveToPoint},
+    {"LeaveACarAtPointTask", PlayLeaveCar},
+    {"ComboTask", PlayCombo},
+};
+
+const TaskSkill* SkillFor(const QuestTaskFields& fields) {
+    for (const TaskSkill& skill : kSkills) {
+        if (fields.kind == skill.kind) return &skill;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +133,7 @@
     return nullptr;
 }
 
+// A step counts as done here whether it was played or passed over.
 // After the fifth step `step` is 5, the size of the plan, and the phase turns to Done, which keeps
 // `Drive` from reading past the end of the plan.
 void QuesterBot::Next() {
@@ -64,8 +144,7 @@
 }
 
 void QuesterBot::GoTo(InputSystem& input, Vector3 start, float reached, double time) {
-    const auto* hero = BotHero();
-    const float away = hero ? Flat(start - hero->transform()->position()).magnitude() : 0;
+    const float away = AwayFrom(start);
     // A car at hand takes the hero most of a long way; the trigger is walked into.
     const WantedCar anyCar{Game::Vehicle::VehicleList::None, VehicleType::Car};
     // Tested before the distance to a new car: a drive begun beyond 60 goes on down to 12, where
@@ -100,19 +179,12 @@
     BaseTask* task = quest.GetCurrentTask();
     if (!task) return;
     const QuestTaskFields fields = QuestTaskFields::Of(*task);
-    if (fields.kind == "ReachPointTask") {
-        if (moves.GetOut()) moves.WalkTo(input, fields.point, StartReached, time);
-    } else if (fields.kind == "StealAVehicleTask") {
-        moves.TakeCar(input, fields.car, time);
-    } else if (fields.kind == "DriveToPointTask") {
-        // Driving through the point's middle: its trigger moves the quest on.
-        if (moves.TakeCar(input, fields.car, time)) moves.DriveTo(input, fields.point, 0, false, time);
-    } else if (fields.kind == "LeaveACarAtPointTask") {
-        // Read from left to right: nothing is driven until the hero sits in a fitting car, and it
-        // gets out once the car has stopped within 6 of the point.
-        if (moves.TakeCar(input, fields.car, time) && moves.DriveTo(input, fields.point, LeaveReached, true, time)) moves.GetOut();
-    } else if (fields.kind == "ComboTask") {
-        if (moves.GetOut()) moves.ShootPeople(input, crowd, time);
+    if (const TaskSkill* skill = SkillFor(fields)) {
+        skill->play({moves, input, fields, crowd, time});
+    } else {
+        // Without a skill for the task the quest would never move on: it is left running, and the
+        // plan goes on with the next step.
+        Next();
     }
 }
 
@@ -141,12 +213,19 @@
     }
     // Leaving through `Apply` matters here too: it passes on the cleared buttons, so none stays
     // held from an earlier frame.
-    if (time < StartDelay || !hub || !quest || !BotHero() || !routeOk) {
+    if (time < StartDelay || !hub || current == Phase::Done || !BotHero() || !routeOk) {
         moves.Apply(input, time);
         return;
     }
+    const Standing standing = StandingOf(*hub, quest);
+    if (!quest) {
+        // A quest the file lacks never turns up; quests that are not read yet are waited for.
+        if (standing == Standing::Missing) Next();
+        moves.Apply(input, time);
+        return;
+    }
     const Goal goal = kPlan[step].goal;
-    const bool running = Running(*hub, quest);
+    const bool running = standing == Standing::Running;
     KeepClearOfStarts(quest);
     // The second q_delivery step begins while the first one's run is still active. Without this
     // flag that old run would count as the new start; with it the bot waits until the quest has
@@ -163,6 +242,10 @@
             } else if (hub->TimeQwestActive()) {
                 // Another quest's countdown holds every start back: wait beside this one.
                 GoTo(input, quest->StartPosition, WaitShort, time);
+            } else if (standing == Standing::Closed && AwayFrom(quest->StartPosition) <= QuesterMoves::WalkReached) {
+                // The hero stands at the start and the quest is still not offered. It is judged
+                // only here, so a quest offered again while the hero is on its way is not lost.
+                Next();
             } else {
                 GoTo(input, quest->StartPosition, StartReached, time);
             }
